The self-update parameter tests cover reading, the service's takeover and the checks only as separate steps. No test follows a page that names a web service through to the verdict, and no complete record with a service is shown to pass. Answers that give only some keys, or give hash and size with the wrong kind, are not covered either. Please add these cases: a page naming only the service, partial and wrongly typed answers, and the whole sequence ending in success or in 205 with the matching message. This is the path a service-described update takes.

A self-update request can name a web service instead of describing the package itself. Three functions then work on one record: `ReadSelfUpdateParameters` fills it from the page, `TakeOverServiceAnswer` replaces what the service supplies, and `CheckSelfUpdateParameters` decides whether the download may start. The tests feed each function input made for that function alone. A mismatch between two steps, such as an absent value that one step marks and the next does not recognise, would therefore go unnoticed.

The existing rows leave gaps within the steps too. Among the takeover rows that return 0, one replaces all four values, while the other holds a `url` of 3 and an empty `dataStoragePath`, so nothing changes. Neither shows a usable key being taken over while its neighbours keep the page's values. Neither gives `hash` or `size` with the wrong kind. In the checks table, the row with a service at the end has size -1 and expects 205, and a service combined with a complete record is never accepted.

I add three rows to the takeover table. An answer with only a `url` must give `https://n/x.deb` and keep `page-hash`, 9 and `/page`. An answer with only `hash` and `size` must give `ff` and 12 and keep `page-url`. The third row has an Array as `hash`, the String "12" as `size` and `true` as `dataStoragePath`, and all the page's values must stay. The header's contract says that a key replaces its parameter only when it is present with its kind, so these expectations follow from it. All three return 0, because the first element of `result` is still an Object.

I leave two inputs out of that table on purpose. A `size` beyond 32 bits in the service's answer is still a Number, and the contract states the 32-bit rule only for the page's parameters, so any expectation would be a guess. A numeric `dataStoragePath` is also unclear, because `GetString` returns the text of a Number as well as that of a String. With `true`, `GetString` returns an empty text, so the page's path stays whichever way the kind is tested.

The reading table gets a page that contains only `ws`, and the checks table gets a complete record with a service and size 7 that must return 0. The second row matters because 205 is the code for a missing value once a service was asked, and a service on its own must not cause a refusal. I put it at the end of the table, so that comments which refer to rows by position stay correct.

The new test runs all three functions in sequence for each row. Take a page of `{"ws": "https://ws"}` and an answer whose `url` and `hash` are Strings but whose `size` is the String "12". Reading leaves `size` at -1, the takeover returns 0 without touching it, and the check answers 205 with the message that the installer size must be present. If the page itself gives `size` 12 and the answer supplies only `url` and `hash`, the record is complete and the check returns 0. Today neither sequence is exercised, so a regression at the point where the steps meet could pass all the tests.

The new test sets `NO_DP_DOMAIN_CHECK` before `InitFoldersAndConfig`, in the same way as the test for that option. The checks run in a fixed order, with the domain before the hash and the size, so a short URL such as `https://n/x.deb` would otherwise end in 211 before the missing values are reached. The domain rule is covered by the 211 rows, which run with the check in force and are unaffected. The alternative is to append the sequence to the checks test and reuse its `good` URL. However, that test's backlog already contains the same refusal messages, so the message checks would prove nothing.

In the new test each message belongs to exactly one row, and the test starts with an empty backlog, so a match can only come from the intended refusal. I also assert that `ws` survives the takeover, since the choice between 205 and 203 depends on it. Only tests change, and no existing expectation is altered.

@@ -43,6 +43,8 @@
       {R"({"ws": "w", "url": "u", "hash": "h", "size": 12, "dataStoragePath": "/d"})", "w", "u", "h", 12, "/d"},
       {R"({})", "", "", "", -1, ""},
       {R"({"ws": 1, "url": ["u"], "hash": null, "size": "12", "dataStoragePath": true})", "", "", "", -1, ""},
+      // A page that leaves the description of the package to the service.
+      {R"({"ws": "w"})", "w", "", "", -1, ""},
       {R"({"size": 0})", "", "", "", 0, ""},
       // Beyond 32 bits: no size, never an exception.
       {R"({"size": 4294967296})", "", "", "", -1, ""},
@@ -85,6 +87,12 @@
        "https://n/x.deb", "ff", 0, "/new", ""},
       // A url that is no String, an empty data path: the page's values stay.
       {R"({"result": [{"url": 3, "dataStoragePath": ""}]})", 0, "page-url", "page-hash", 9, "/page", ""},
+      // Only some of the keys: the others keep the page's values.
+      {R"({"result": [{"url": "https://n/x.deb"}]})", 0, "https://n/x.deb", "page-hash", 9, "/page", ""},
+      {R"({"result": [{"hash": "ff", "size": 12}]})", 0, "page-url", "ff", 12, "/page", ""},
+      // The remaining keys with another kind: ignored one by one, the answer itself is still accepted.
+      {R"({"result": [{"hash": ["ff"], "size": "12", "dataStoragePath": true}]})", 0, "page-url", "page-hash", 9,
+       "/page", ""},
       {R"({"result": []})", 205, "page-url", "page-hash", 9, "/page",
        "Invalid JSON inside the 'result' field was returned by the Web service \"" + ws + "\"\nresult: [{\"result\": []}]"},
       {R"({"result": [7]})", 205, "page-url", "page-hash", 9, "/page", "Invalid JSON inside the 'result' field"},
@@ -152,6 +160,8 @@
       {"", good, "ab", -1, 203, "Invalid parameter! The Installer size must be present."},
       {"", good, "ab", -5, 203, "Invalid parameter! The Installer size must be present."},
       {"https://ws", good, "ab", -1, 205, "Invalid parameter! The Installer size must be present."},
+      // A service alone is no reason to refuse: the complete record passes.
+      {"https://ws", good, "ab", 7, 0, ""},
   };
   // This test writes no option file of its own: the 211 rows need the domain check in force.
   InitFoldersAndConfig();
@@ -162,6 +172,39 @@
     p.hash = c.hash;
     p.size = c.size;
     EXPECT_EQ(CheckSelfUpdateParameters(p, kTag), c.code) << c.url << " " << c.hash << " " << c.size;
+    if (!c.log.empty()) {
+      EXPECT_TRUE(BacklogHas(kTag + c.log)) << c.log;
+    }
+  }
+}
+
+// Reading, takeover and checks in a row on one record, as for a page that names a web service.
+TEST_F(SelfUpdateParametersTest, PageAndServiceAnswerTogetherDecideTheChecks) {
+  const std::string onlyService = R"({"ws": "https://ws"})";
+  // What neither side gives with its kind is missing, and 205 shows that the service was asked.
+  // Each message belongs to one row only, so finding it means that this row was refused for it.
+  struct Case {
+    std::string page, answer;
+    int code;
+    std::string log;
+  } cases[] = {
+      {onlyService, R"({"result": [{"url": "https://n/x.deb", "hash": "ff", "size": 12}]})", 0, ""},
+      // The page's own size completes the answer.
+      {R"({"ws": "https://ws", "size": 12})", R"({"result": [{"url": "https://n/x.deb", "hash": "ff"}]})", 0, ""},
+      {onlyService, R"({"result": [{"hash": "ff", "size": 12}]})", 205, "Invalid parameter! The URL must be present."},
+      {onlyService, R"({"result": [{"url": "https://n/x.deb", "size": 12}]})", 205,
+       "Invalid parameter! The Installer hash must be present."},
+      {onlyService, R"({"result": [{"url": "https://n/x.deb", "hash": "ff", "size": "12"}]})", 205,
+       "Invalid parameter! The Installer size must be present."},
+  };
+  // The domain is not the subject here; in force, its check would answer before hash and size.
+  core_testing::WriteFile(moduleDir_ + "/launcher.conf", "NO_DP_DOMAIN_CHECK\n");
+  InitFoldersAndConfig();
+  for (const Case& c : cases) {
+    SelfUpdateParameters p = ReadSelfUpdateParameters(Parse(c.page));
+    EXPECT_EQ(TakeOverServiceAnswer(c.answer, kTag, p), 0) << c.answer;
+    EXPECT_EQ(p.ws, "https://ws") << c.answer;
+    EXPECT_EQ(CheckSelfUpdateParameters(p, kTag), c.code) << c.page << " " << c.answer;
     if (!c.log.empty()) {
       EXPECT_TRUE(BacklogHas(kTag + c.log)) << c.log;
     }
